The canvas tests pass even if the scaler truncates heights instead of rounding them, or if a refused reference canvas quietly takes effect at the next resize. They should catch both faults, and also cover a reference whose height is not positive.

The table row for 1170 x 2532 is labelled as rounding to the nearest unit, but its exact height is 2532 * 1080 / 1170, about 2337.2. Rounding and truncation both give 2337, so the row cannot tell them apart. The neighbouring rows do not help, because 1440 x 3120 and 1080 x 2520 divide exactly. A screen whose fraction lies above one half is needed. For 1125 x 2436 the exact height is 2338.56, so rounding gives 2339 and truncation gives 2338. I keep the existing row, because it still catches a scaler that always rounds up, and I avoid an exact half, because the tie rule is not stated.

The refusal check has a similar hole. After `SetReferenceCanvas(0, 1920)` it reads only the height, which is still 2340, and the last log line. If `Screen` stored the bad reference but skipped recomputing the canvas, both checks would pass and the damage would appear at the next `Resize`. The contract of `SetReferenceCanvas` is that a size that is not positive is logged and changes nothing, so the test should resize afterwards and look at the canvas again.

The reference 540 x 0 covers the height. Its width differs from 1080 on purpose: if it were stored, the next canvas would be 540 wide instead of 1080. The message is the same as for the first refusal, so comparing the last line alone could match the earlier entry. I therefore also check that the number of log lines grows by one.

For the resize I choose 720 x 1440. With the 1080 x 1920 reference still in force, the canvas is 1080 x 2160, while a dropped reference would give 720 x 1440. Resizing to 1440 x 3120 again would be weaker, because the canvas might simply stay as it was. The stretched root that follows probably relies on the 1440 x 3120 screen, so the test returns to that size before the root is created.

@@ -33,7 +33,8 @@
       {1080, 2160, {1080, 2160}},  // 9:18
       {1440, 3120, {1080, 2340}},  // 9:19.5
       {1080, 2520, {1080, 2520}},  // 9:21
-      {1170, 2532, {1080, 2337}},  // rounded to the nearest unit
+      {1170, 2532, {1080, 2337}},  // 2337.2: rounded down to the nearest unit
+      {1125, 2436, {1080, 2339}},  // 2338.56: rounded up to the nearest unit
       {1536, 2048, {1080, 1920}},  // 3:4 tablet: letterboxed
       {1920, 1080, {1080, 1920}},  // landscape: letterboxed
       {1080, 1921, {1080, 1921}}, {0, 1920, {1080, 1920}}, {1080, -5, {1080, 1920}},
@@ -65,6 +66,18 @@
   EXPECT_EQ(engine::Screen::height(), 2340) << "a reference of no size is refused";
   ASSERT_FALSE(world.log().lines().empty());
   EXPECT_EQ(world.log().lines().back().text, "screen: a reference canvas needs a size of at least 1 x 1");
+  // A bad height is refused like a bad width, with a log line of its own.
+  const size_t linesBefore = world.log().lines().size();
+  world.screen().SetReferenceCanvas(540, 0);
+  EXPECT_EQ(world.log().lines().size(), linesBefore + 1);
+  EXPECT_EQ(world.log().lines().back().text, "screen: a reference canvas needs a size of at least 1 x 1");
+  // A resize computes the canvas anew, so it would show a refused reference that had been kept:
+  // 1440 * 1080 / 720 = 2160 still follows the 1080 x 1920 one.
+  world.screen().Resize(720, 1440);
+  EXPECT_EQ(engine::Screen::width(), 1080) << "a refused reference must not take effect later";
+  EXPECT_EQ(engine::Screen::height(), 2160);
+  world.screen().Resize(1440, 3120);
+  EXPECT_EQ(engine::Screen::height(), 2340);
 
   // A scene root stretched over the screen spans the canvas.
   engine::GameObject& root = world.LoadSceneNow(0).CreateRoot("root");
